Vorlix takes its twelve tuning parameters from vorlix_parameters.txt in the current folder, and the command line offers no way to choose another file. Anyone comparing several tunings has to rename files or change folders between runs. Let users name the file with `--parameters FILE`. A named file that cannot be read must stop the run instead of falling back to the defaults. The help should explain the option.

Today run_vorlix calls load_parameters(run), and that function looks for one fixed name, parameters_file_name, in the current folder. If the file is absent, the defaults apply. The option table has no entry for a parameter file, so `vorlix img 640 480 --parameters fine.txt` is refused as an unknown option. To try a second tuning, the user has to put it in place under the name vorlix_parameters.txt. Two tunings cannot sit side by side in one folder and be chosen per run.

I add the option to vorlix_info and handle it where the parameters are loaded. load_parameters takes only the run and is declared in a header, so I leave it alone and keep calling it when the option is absent. When the option is given, I open the file with open_file and pass it to read_parameters, which parses any open stream by the same twelve-value rules. The path is used as typed, as `--statistics` does, and not through run.named. The usual parameter file belongs to the current folder too, so the working folder should not affect this one.

The main difference is a missing file. Falling back to the defaults makes sense for a file nobody asked for, but it would hide a typing mistake in a name the user gave. With no fine.txt present, the example above ends with `ERROR: "fine.txt" cannot be read:` and the system's reason, and returns exit_status::vorlix_failure. A folder needs its own check, because on Linux fopen can open one for reading and only the first read fails. I therefore test std::ferror after read_parameters. Without that test, a folder would give twelve zeros and the run would be refused over its radius step, which points the user at the wrong problem. The error message now has to print whichever name was used, so it can no longer print parameters_file_name unconditionally.

A file that was read successfully is registered with run.outputs.add_input, so an output such as the line mask cannot overwrite it. The run also prints which file it used, because load_parameters reports its own choice as well. The values then pass through the same parameters_problem check as before. If fine.txt holds only `3 9`, read_parameters leaves the step at 0 and parameters_problem refuses the run. The help paragraph says that the parameters come from vorlix_parameters.txt or the defaults, so it needs a sentence about the option.

A test should run with a vorlix_parameters.txt and a differing named file in the same folder, and check that the named values take effect. It should also check that a missing name and a folder each end with status 1 and a message quoting that name, and that `--line-mask` pointing at the named file is refused. A run without the option should still read vorlix_parameters.txt, or use the defaults when that file is absent.

@@ -35,7 +35,9 @@
     "\"vorlix roads.tif 0 0\" takes width and height from it; given other than 0\n"
     "they must match it. The tuning parameters come from vorlix_parameters.txt\n"
     "in the current folder (twelve numbers); without that file the defaults\n"
-    "apply.\n"
+    "apply. With --parameters FILE they come from FILE instead (the path as given,\n"
+    "not taken inside the working folder), and a FILE that cannot be read ends the\n"
+    "run: the defaults never stand in for it.\n"
     "\n"
     "Writes segmenti.txt, one segment per line (x1 y1 x2 y2 score, CR LF), in the\n"
     "working folder when one is given, else in the current folder, and the empty\n"
@@ -56,6 +58,7 @@
     "cannot be read, parameters the filter cannot run with, or an output that\n"
     "cannot be written; 2 standard input ended at a prompt.\n",
     {{"threads", "N", "threads for the transforms, window tests, radii and candidate searches (default: all processors)"},
+     {"parameters", "FILE", "read the twelve tuning parameters from FILE (default: vorlix_parameters.txt)"},
      {"line-mask", "FILE", "also write the cleaned line mask (0 line, 255 background; RAW bytes)"},
      {"statistics", "FILE", "a tile's run: the whole image's statistics (suite-tiles)"},
      {"core", "X,Y,W,H", "a tile's run: the pixels it answers for (suite-tiles)"},
@@ -162,8 +165,27 @@
     // it.
     run.outputs.add_input(run.nomefilein);
     if (const auto status = place_image(run)) return *status;
-    if (const auto error = load_parameters(run)) {
-        std::printf("\nERROR: \"%s\" cannot be read: %s\n", parameters_file_name, error->message().c_str());
+    // --parameters names the file to read; without it load_parameters looks for the usual file and
+    // takes the defaults when there is none.
+    std::string parameters_source = parameters_file_name;
+    std::optional<std::error_code> unreadable;
+    if (const auto name = line.value("parameters")) {
+        parameters_source = *name;
+        const File file = open_file(*name, "rb");
+        if (file) run.parameters = read_parameters(file.get());
+        // A folder may open and fail only when it is read, so the stream is asked as well.
+        if (!file || std::ferror(file.get())) {
+            unreadable = last_system_error();
+        } else {
+            // Like the statistics file, it joins the run's inputs, so no output may overwrite it.
+            run.outputs.add_input(*name);
+            std::printf("\nParameters read from \"%s\"\n", name->c_str());
+        }
+    } else {
+        unreadable = load_parameters(run);
+    }
+    if (unreadable) {
+        std::printf("\nERROR: \"%s\" cannot be read: %s\n", parameters_source.c_str(), unreadable->message().c_str());
         return exit_status::vorlix_failure;
     }
     // The parameters are checked before any output is registered, so a refused run leaves nothing
